The format tests for kestra-order check less than they claim. The comparison of a HEX order with a raw order passes when a checksum is missing from both, and nothing checks that the raw order's own size is right. Please make that comparison reliable and use it for re-orders and batch lines too. Also cover HEX files with records of another length or order, an image that fills the APROM, one order mixing raw and HEX files, a damaged LDROM file, more overlap and out-of-range input, and damaged files packed with --raw. The tool's behaviour must not change.

The heart of these tests is the comparison between an order made from a HEX file and an order made from the raw image. Today it loops over "size", "byteSum", "crc32" and "sha256" and compares fromHex with fromRaw for each key. That looks strict, but both sides come from the tool's own JSON, so the comparison proves agreement and not correctness.

The first gap is a missing key. Looking up an absent key in a QJsonObject gives an undefined QJsonValue, and two undefined values compare equal. If "crc32" vanished from the JSON of both runs, the present loop would still pass. With the new helper, ExpectSameBytes, the same situation fails, because expected.contains returns false for "crc32" and the failure message names the key. I expect all four keys to be present in the tool's output, since the test was written around them.

The second gap is the size itself. The APROM image in that test is 0x2345 bytes, which is 9029. If the tool reported 9030 for both orders, the comparison would be satisfied. I therefore check the raw order's size against the size of the file on disk, and equality then carries that to the HEX order. I considered computing the SHA-256 in the test as well, but that would rest on how the tool spells the digest in its JSON, which I would have to check first. The size is already read as an integer elsewhere in these tests, so it is safe to check directly.

I make the comparison a free function instead of a second loop because several tests need it. The re-order check in the raw test compares only the format and the size, so a re-order that kept the length but damaged a byte would pass. Comparing kept[0] with images[0] through the helper closes that gap. The batch results have the same weakness, since the converted image is checked only for its name, its format and the size 0x400.

For the batch line that converts its file, I need a reference, so I make one more order from firmware.bin and compare the converted image with it. I then re-order from batch/hex.frm and expect the same bytes again. I leave the source format of that re-order unchecked, because nothing here settles whether it should read "raw" or keep the earlier format. The archived bytes are what matters in that case.

The HEX files made by the Hex helper come from objcopy, so they show only one way of cutting and sorting records. A reader that simply appended the data of each record, ignoring its address, could pass with such input as long as the records ascend. Intel HEX does not require ascending order, and builds that merge several parts can produce other layouts. I add HexRecords, which writes an image from address 0 with a chosen record length and in either direction.

The image in the new test has 0x10000 bytes with seed 3. In descending order with 16-byte records, the first record in the file belongs at 0xFFF0 and its first byte is 0x93, while address 0 must hold 0x03. A reader that appended data would put 0x93 at the start. The size and the byte sum would still match, but the CRC and the SHA-256 would not, so comparing all four values is worthwhile here. The third layout uses 13-byte records. Since 13 does not divide 65536, the record at the highest address starts at 0xFFFD and carries 3 bytes.

That image size also pins down the upper limit from the permitted side. The existing message for data beyond the APROM says "65536 bytes from 0x00000000", which means that address 0xFFFF still belongs to the APROM and 0x00010000 does not. A complete 64 KiB image should therefore be accepted, both as raw bytes and as HEX.

From the refused side, the existing case uses address 0x00010020, which is 32 bytes past the first bad address. A limit that was off by one would go unnoticed. The new case puts one byte at 0xFFFF, selects the next 64 KiB with a type 4 record and puts one byte at offset 0. The message must name line 3 and address 0x00010000. The type 4 record counts as a line, just as it does in the existing case, where the offending data is reported on line 2.

The overlap case has a similar limit, because its two records stand on lines 1 and 2. A message that always named line 1 as the earlier writer would pass. I add a file whose second record covers 0x10 to 0x1F and whose third record puts 0x07 at 0x11. With PatternBytes(16, 2) the byte already at 0x11 is 9, so there is a real conflict, and the message must say that line 3 disagrees with line 2. I do not add a bad checksum on a later line, because the address the tool reports there would still have to be checked.

Each damaged file is also useful for the opposite expectation. With --raw the file is only a sequence of bytes, so its records must not matter. The small overlap file is 45 bytes of text: 17 for the first record, 15 for the second and 13 for the end record. Without --raw it is refused with exit code 1. With --raw it must give exit code 0, the name "app.hex", the format "raw" and a size of 45. I run this in the same loop so that it uses exactly the bytes that were just refused, and I use a separate folder so that the check for leftover files still sees only the input.

The refusal cases pass their file through --aprom only. A fault in the LDROM file matters just as much, particularly when the APROM file is good, because a tool that wrote part of the order before reading the second file would leave something behind. The new test gives a sound app.hex and a boot.hex with a wrong checksum on line 1. It expects exit code 1, the line and address, and a folder that holds only those two inputs. The correct checksum of that record is 0x98, so flipping its lowest bit gives 0x99, which is still valid hexadecimal. The message probably starts with an LDROM label, but I leave the label out of the expected text because its wording still has to be checked.

Mixing formats in one order needs little extra setup, because the first test already has firmware.bin and boot.hex. I make a third order from those two files. I expect "raw" for the first image and "Intel HEX" for the second, the same bytes as in the all-raw order, and the same checksum lines in the form. This catches a tool that decides the format once for the whole order and not for each file.

The other thing to update is the comment at the top of the file, which should mention record layouts, damaged files under --raw and both memories. The existing expectations stay, apart from the four-key loop, which moves into ExpectSameBytes with a stricter check. The new tests use the Make and Tool helpers and the fixture functions already used here, so no other file needs to change.

@@ -1,7 +1,8 @@
 // kestra-order make with images as a build gives them: the order from a HEX
 // file equals the order from the raw image in every archived byte and every
-// checksum line of the form, --raw packs the file as it is, and a bad file
-// is refused with its line and address and nothing written.
+// checksum line of the form, however its records are cut and sorted, --raw
+// packs the file as it is, even a damaged one, and a bad file for either
+// memory is refused with its line and address and nothing written.
 
 #include "FirmwareFixtures.h"
 #include "QStringPrinter.h"
@@ -116,6 +117,34 @@
     return QJsonDocument::fromJson(run.out).object()[QStringLiteral("archive")].toArray();
 }
 
+// The archived image must agree with expected in its size and in every sum over its bytes. A key
+// missing from both would compare equal, so each one has to be there.
+void ExpectSameBytes(const QJsonObject& image, const QJsonObject& expected)
+{
+    for (const char* key : {"size", "byteSum", "crc32", "sha256"})
+    {
+        EXPECT_TRUE(expected.contains(QLatin1String(key))) << key;
+        EXPECT_EQ(image[QLatin1String(key)], expected[QLatin1String(key)]) << key;
+    }
+}
+
+// The image as Intel HEX from address 0 on, in records of length bytes; the one at the highest
+// address is shorter when length does not divide the size. With descending, the records stand
+// highest address first. The image may have 64 KiB at most, as no extended address is written.
+QByteArray HexRecords(const QByteArray& image, int length, bool descending)
+{
+    QByteArray records;
+    for (int at = 0; at < image.size(); at += length)
+    {
+        const QByteArray record = IntelHexRecord(0, quint16(at), image.mid(at, length));
+        if (descending)
+            records.prepend(record);
+        else
+            records.append(record);
+    }
+    return records + IntelHexEnd();
+}
+
 TEST_F(ToolFormatsTest, AHexOrderEqualsTheRawOrderInEveryByteAndChecksum)
 {
     const QString apromBin = Work(QStringLiteral("firmware.bin"));
@@ -144,14 +173,74 @@
         EXPECT_EQ(fromHex[QStringLiteral("name")].toString(), names[i]);
         EXPECT_EQ(fromHex[QStringLiteral("sourceFormat")].toString(), QStringLiteral("Intel HEX"));
         EXPECT_EQ(fromRaw[QStringLiteral("sourceFormat")].toString(), QStringLiteral("raw"));
-        for (const char* key : {"size", "byteSum", "crc32", "sha256"})
-            EXPECT_EQ(fromHex[QLatin1String(key)], fromRaw[QLatin1String(key)]) << key;
+        // The raw order's size is held against the file itself, or both orders could be wrong
+        // alike.
+        EXPECT_EQ(fromRaw[QStringLiteral("size")].toInt(), ReadTestFile(i == 0 ? apromBin : ldromBin).size());
+        ExpectSameBytes(fromHex, fromRaw);
     }
     const QList<QByteArray> lines = ChecksumLines(Work(QStringLiteral("raw/order.frm")));
     // Without this, two forms with no checksum lines at all would compare equal.
     EXPECT_FALSE(lines.isEmpty());
     EXPECT_EQ(ChecksumLines(Work(QStringLiteral("hex/order.frm"))), lines);
     EXPECT_TRUE(ReadTestFile(Work(QStringLiteral("hex/order.frm"))).contains("firmware.hex.bin"));
+
+    // The format is told for each file by itself, so one order may mix them.
+    const ToolRun mixed = Make(QStringLiteral("mixed"), {QStringLiteral("--aprom"), apromBin,
+                                                         QStringLiteral("--ldrom"), Work(QStringLiteral("boot.hex"))});
+    ASSERT_EQ(mixed.exit, 0) << mixed.err.toStdString();
+    const QJsonArray mixedImages = ArchiveOf(mixed);
+    ASSERT_EQ(mixedImages.size(), 2);
+    EXPECT_EQ(mixedImages[0].toObject()[QStringLiteral("sourceFormat")].toString(), QStringLiteral("raw"));
+    EXPECT_EQ(mixedImages[1].toObject()[QStringLiteral("sourceFormat")].toString(), QStringLiteral("Intel HEX"));
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameBytes(mixedImages[i].toObject(), rawImages[i].toObject());
+    }
+    EXPECT_EQ(ChecksumLines(Work(QStringLiteral("mixed/order.frm"))), lines);
+}
+
+TEST_F(ToolFormatsTest, TheCutAndOrderOfTheRecordsDoNotShowInTheOrder)
+{
+    // The whole APROM, so the last byte stands at the highest address a file may fill.
+    const QByteArray image = PatternBytes(0x10000, 3);
+    const QString apromBin = Work(QStringLiteral("firmware.bin"));
+    ASSERT_TRUE(WriteTestFile(apromBin, image));
+    const ToolRun raw = Make(QStringLiteral("raw"), {QStringLiteral("--aprom"), apromBin});
+    ASSERT_EQ(raw.exit, 0) << raw.err.toStdString();
+    const QJsonArray rawImages = ArchiveOf(raw);
+    ASSERT_EQ(rawImages.size(), 1);
+    EXPECT_EQ(rawImages[0].toObject()[QStringLiteral("size")].toInt(), 0x10000);
+    const QList<QByteArray> lines = ChecksumLines(Work(QStringLiteral("raw/order.frm")));
+    EXPECT_FALSE(lines.isEmpty());
+
+    struct Cut
+    {
+        const char* what;
+        int length;
+        bool descending;
+    };
+    const std::vector<Cut> cuts = {
+        {"16 bytes, lowest address first", 16, false},
+        {"16 bytes, highest address first", 16, true},
+        // 13 does not divide 0x10000, so the record at the highest address has only 3 bytes.
+        {"13 bytes, highest address first", 13, true},
+    };
+    int n = 0;
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.what);
+        const QString folder = QStringLiteral("cut%1").arg(n++);
+        const QString path = Work(folder + QStringLiteral(".hex"));
+        ASSERT_TRUE(WriteTestFile(path, HexRecords(image, cut.length, cut.descending)));
+        const ToolRun run = Make(folder, {QStringLiteral("--aprom"), path});
+        ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+        const QJsonArray images = ArchiveOf(run);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0].toObject()[QStringLiteral("sourceFormat")].toString(), QStringLiteral("Intel HEX"));
+        ExpectSameBytes(images[0].toObject(), rawImages[0].toObject());
+        EXPECT_EQ(ChecksumLines(Work(folder + QStringLiteral("/order.frm"))), lines);
+    }
 }
 
 TEST_F(ToolFormatsTest, RawPacksTheFileAsItIsInMakeReorderAndBatch)
@@ -179,6 +268,8 @@
     // alone.
     EXPECT_EQ(kept[0].toObject()[QStringLiteral("sourceFormat")].toString(), QStringLiteral("raw"));
     EXPECT_EQ(kept[0].toObject()[QStringLiteral("size")].toInt(), ReadTestFile(hex).size());
+    // The bytes themselves are kept, not just their number.
+    ExpectSameBytes(kept[0].toObject(), images[0].toObject());
 
     // A batch line says the same with "raw"; without it the file is converted.
     ASSERT_TRUE(QDir().mkpath(Work(QStringLiteral("batch"))));
@@ -203,6 +294,21 @@
     EXPECT_EQ(converted[QStringLiteral("name")].toString(), QStringLiteral("firmware.hex.bin"));
     EXPECT_EQ(converted[QStringLiteral("sourceFormat")].toString(), QStringLiteral("Intel HEX"));
     EXPECT_EQ(converted[QStringLiteral("size")].toInt(), 0x400);
+    ExpectSameBytes(raw, images[0].toObject());
+
+    // The order from the raw image tells which bytes the converted line had to give, and a
+    // re-order of the converted order keeps them.
+    const ToolRun plain = Make(QStringLiteral("plain"), {QStringLiteral("--aprom"), apromBin});
+    ASSERT_EQ(plain.exit, 0) << plain.err.toStdString();
+    const QJsonArray plainImages = ArchiveOf(plain);
+    ASSERT_EQ(plainImages.size(), 1);
+    ExpectSameBytes(converted, plainImages[0].toObject());
+    const ToolRun convertedAgain = Tool({QStringLiteral("make"), QStringLiteral("--from"), Work(QStringLiteral("batch/hex.frm")),
+                                         QStringLiteral("--form"), Work(QStringLiteral("batch/again.frm")), QStringLiteral("--json")});
+    ASSERT_EQ(convertedAgain.exit, 0) << convertedAgain.err.toStdString();
+    const QJsonArray keptConverted = ArchiveOf(convertedAgain);
+    ASSERT_EQ(keptConverted.size(), 1);
+    ExpectSameBytes(keptConverted[0].toObject(), plainImages[0].toObject());
 }
 
 TEST_F(ToolFormatsTest, ABadFileIsRefusedWithItsLineAndAddressAndNothingIsWritten)
@@ -224,6 +330,17 @@
          QStringLiteral("APROM Error: app.hex: line 3: record cut short, the file is truncated (address 0x00000000)")},
         {"overlap", IntelHexRecord(0, 0, "\x01\x02") + IntelHexRecord(0, 1, "\x07") + IntelHexEnd(),
          QStringLiteral("APROM Error: app.hex: line 2 puts other bytes at address 0x00000001 than line 1 does")},
+        // Neither record stands on the first line, so the message has to find both line numbers.
+        {"overlap with the second record",
+         IntelHexRecord(0, 0, PatternBytes(16)) + IntelHexRecord(0, 0x10, PatternBytes(16, 2))
+             + IntelHexRecord(0, 0x11, "\x07") + IntelHexEnd(),
+         QStringLiteral("APROM Error: app.hex: line 3 puts other bytes at address 0x00000011 than line 2 does")},
+        // The byte at 0xFFFF is the last that fits; the one after it is the first that does not.
+        {"one byte past the 64 KiB APROM",
+         IntelHexRecord(0, 0xFFFF, "\x07") + IntelHexRecord(4, 0, QByteArray("\x00\x01", 2))
+             + IntelHexRecord(0, 0, "\x07") + IntelHexEnd(),
+         QStringLiteral("APROM Error: app.hex: line 3: data at address 0x00010000 lies beyond the APROM (65536 bytes from "
+                        "0x00000000)")},
         {"beyond the 64 KiB APROM",
          IntelHexRecord(4, 0, QByteArray("\x00\x01", 2)) + IntelHexRecord(0, 0x20, "\x01") + IntelHexEnd(),
          QStringLiteral("APROM Error: app.hex: line 2: data at address 0x00010020 lies beyond the APROM (65536 bytes from "
@@ -245,7 +362,37 @@
         // The form would be written to this same folder, so finding only the input shows that no
         // form or archive was left behind.
         EXPECT_EQ(QDir(Work(folder)).entryList(QDir::Files), QStringList{QStringLiteral("app.hex")});
-    }
+
+        // --raw takes the same file as plain bytes, so its records give no reason to refuse it.
+        const ToolRun raw = Make(folder + QStringLiteral("raw"), {QStringLiteral("--aprom"), path}, {QStringLiteral("--raw")});
+        ASSERT_EQ(raw.exit, 0) << raw.err.toStdString();
+        const QJsonArray images = ArchiveOf(raw);
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("app.hex"));
+        EXPECT_EQ(images[0].toObject()[QStringLiteral("sourceFormat")].toString(), QStringLiteral("raw"));
+        EXPECT_EQ(images[0].toObject()[QStringLiteral("size")].toInt(), c.bytes.size());
+    }
+}
+
+TEST_F(ToolFormatsTest, ABadLdromFileRefusesTheOrderThoughTheApromFileIsGood)
+{
+    const QString folder = QStringLiteral("bad");
+    ASSERT_TRUE(QDir().mkpath(Work(folder)));
+    const QString apromHex = Work(folder + QStringLiteral("/app.hex"));
+    const QString ldromHex = Work(folder + QStringLiteral("/boot.hex"));
+    const QByteArray good = HexRecords(PatternBytes(16), 16, false);
+    QByteArray badSum = good;
+    // The record's checksum is 98, which becomes 99.
+    badSum[good.indexOf("\r\n") - 1] ^= 1;
+    ASSERT_TRUE(WriteTestFile(apromHex, good) && WriteTestFile(ldromHex, badSum));
+    const ToolRun run = Make(folder, {QStringLiteral("--aprom"), apromHex, QStringLiteral("--ldrom"), ldromHex});
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(
+        QStringLiteral("boot.hex: line 1: bad record checksum (address 0x00000000)")))
+        << run.err.toStdString();
+    // The good APROM file must not leave a part of the order behind. The folder is listed by name.
+    const QStringList inputs = {QStringLiteral("app.hex"), QStringLiteral("boot.hex")};
+    EXPECT_EQ(QDir(Work(folder)).entryList(QDir::Files), inputs);
 }
 
 }  // namespace
